Values can only be given to options as separate arguments. `--seconds=5` is rejected as an unknown option, and a switch such as `--headless` cannot be taken back later in the line, so a wrapper that passes it leaves its user no way out.

Please accept a value attached with an equals sign for options that take one, with `--mic-caps=MIN,MAX` for the pair. Let switches take `=yes` or `=no`, where the last one given counts. An empty attached value or any other word on a switch should be an error. Describe this in the help text; existing command lines must keep working.

The parser compares each argument as a whole. `a` is a reference to `args[i]`, and the chain of comparisons asks whether that full string equals `--headless`, `--channel` and so on. The `value` lambda has one source for a value, the argument at `i + 1`. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the final else.

With `--seconds=5`, the present code sets `a` to the whole text `--seconds=5`, reaches the last branch and returns false with `unknown option '--seconds=5'`. With the new code the name is `--seconds` and the attached value is `5`. The `--seconds` branch then asks `value` for its text and should get the same string as from `--seconds 5`, so the number checks there need no change.

The second gap is in the switches. Each switch branch assigns one constant: `--headless` writes true and `--no-ads` writes false. The header comment says that a repeated single-valued option keeps its last value, so a wrapper's choice of channel can be overridden by a later argument. A switch has no such way back, because repeating it can only write the same constant again.

Both gaps come from not separating a name from its value, so I solve them together. A small function, `splitArgument`, takes the argument apart once at the top of the loop, and everything after it works with `arg.name` and `arg.attached`. The alternative is to rewrite the argument list beforehand, turning `--seconds=5` into two arguments. That loses information: a switch with a word attached would become a switch followed by a stray argument, and a value that merely contains an equals sign could be split by mistake, because a preliminary pass does not know which arguments are values.

The split happens at the first equals sign only, so `--data-dir=/tmp/a=b` has the value `/tmp/a=b`. It applies only to arguments that begin with two dashes, so `-h=no` stays an unknown option. An argument consumed as the value of the option before it never goes through the split, because `value` reads `args[++i]` directly. `--log --a=b` therefore still names a file `--a=b`, in line with the existing rule that values are not examined for dashes.

For the switches I prefer a table to more branches. Accepting `=yes` and `=no` in a chain means repeating the same test in each branch, and a forgotten one would silently ignore its attached word. `kSwitches` holds the name, a pointer to the `bool` member of `Options` and the value that the member gets when the switch is given. One block then handles them all, and a new switch is one more row. `--help` and `-h` are two rows for the same field.

The meaning of `=no` has to be the same for the negative switches. It writes the opposite of the `given` value, so `--no-ads=no` sets `ads` to true, which is also the default in `Options`. `--no-ads=yes` sets it to false, exactly as plain `--no-ads` does. The double negative reads a little oddly, but a special rule for the names that begin with `--no-` would be harder to explain.

The line `--headless --headless=no` shows the change. Today the first argument sets `headless` to true and the second ends the parse with `unknown option '--headless=no'`. With the new code the second argument finds the same row, and `o.headless` becomes false. In the reverse order the field ends up true, because the pass still runs from left to right.

Bad attached words need a clear refusal. `--headless=off` gives `--headless takes yes or no after the equals sign, not 'off'`, and `--headless=` fails in the same way with an empty pair of quotes. I accept only the two words, because a longer list of synonyms would need documenting as well. For an option with a value, `--channel=` gives the existing message `option --channel needs a value`. It does not fall back to the next argument, since that would hide a shell variable that expanded to nothing.

`--mic-caps` needs its own decision because it takes two values. If the attached text supplied only the minimum, the maximum would still have to come from the next argument, and `--mic-caps=16000 48000` would be neither one form nor the other. I use a comma inside the attached text, which is also how `--installed-apps` separates its entries. The separate form keeps its two calls to `value` in the same order. Both forms then fill `lo` and `hi` and share the range check, so `--mic-caps=0,48000` is refused for the same reason as `--mic-caps 0 48000`.

If the comma is missing, as in `--mic-caps=16000`, `hi` stays empty and `wholeNumber` should refuse it. A second comma ends up inside `hi`, which is then not a whole number either. The error names the form that the user chose, `=MIN,MAX` or `MIN MAX`, and quotes the text that was given. For the separate form the message remains as it is, because `v` is then `lo`, a space and `hi`.

The unknown-option message deserves care, since `a` no longer holds the whole argument. I print `args[i]` instead, so `--bogus=1` still produces `unknown option '--bogus=1'`. No value has been taken when that branch is reached, so `i` still points at the offending argument. The main program prints this error followed by the usage text, so the explanation of the new form appears right where it helps.

Some comments need mending. The one on `--scene` explains that the name is looked up later because `--dev-scenes` may come afterwards and add scenes; now a later `--dev-scenes=no` may also withdraw them. The one on `--script` says that a script chooses the headless path even without `--headless`, and it should say that `--headless=no` does not alter that. The remark that parsing continues after `--help` moves to the table, because the behaviour stays: a bad option later in the line still ends in an error.

A test should pin down that the attached and separate forms give equal fields, at least for `--seconds`, `--channel` and `--mic-caps`, and that a value containing an equals sign arrives whole. For the switches it should go through the names with plain, `=yes` and `=no` forms, including a negative one such as `--offline`, and check that the last one wins in both orders. The refusals to cover are an empty value, a wrong word on a switch, a pair without a comma and an unknown name with a value attached.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options record and picks the folder for the stored state. Parsing
  * is one pass from left to right: a switch sets its field, and an option with a value takes the
- * next argument, so a repeated single-valued option keeps its last value. Fields are written as
+ * text after its equals sign or, without one, the next argument. A repeated switch or
+ * single-valued option keeps its last value, so --headless=no undoes a --headless before it.
+ * Fields are written as
  * the pass goes on, so a failed parse leaves the record partly filled. Numbers are bounded here,
  * while names that need a running engine, such as the scene, are checked later.
  */
@@ -51,13 +53,66 @@
            "  --installed-apps IDS the apps on the device, store package ids split by commas\n"
            "                       (default none: the cat's thought bubbles promote them)\n"
            "  --no-game-services   the game service cannot be reached: nobody signs in\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "A value may also be attached to its option with an equals sign, as in --seconds=5 or\n"
+           "--mic-caps=MIN,MAX. The options that take no value accept =yes and =no: --headless=no\n"
+           "undoes an earlier --headless.\n";
 }
 
 namespace {
 
 constexpr int kSmallestScreen = 16, kLargestScreen = 8192;
 constexpr int kHighestRate = 384000;
+
+// An option that takes no value of its own: the field it writes, and what the field becomes when
+// the option is given. With "=no" attached the field gets the opposite.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+    bool given;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless, true},
+    {"--dev-scenes", &Options::devScenes, true},
+    {"--dump-prefs", &Options::dumpPrefs, true},
+    {"--trace-sounds", &Options::traceSounds, true},
+    // These turn off something that Options starts with.
+    {"--no-ads", &Options::ads, false},
+    {"--offline", &Options::network, false},
+    {"--no-video", &Options::video, false},
+    {"--no-chest", &Options::chest, false},
+    {"--mic-denied", &Options::micPermission, false},
+    {"--no-game-services", &Options::gameServices, false},
+    // Parsing goes on after the help switch, so a bad option later in the line still ends in an
+    // error instead of the help text.
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+};
+
+// The switch with this name, or nullptr when the name belongs to no switch.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--seconds=5" is the name --seconds with "5" attached, while
+// "--seconds" is a name with nothing attached. "--seconds=" has an empty text attached, which is
+// not the same as none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first equals sign counts, so "--data-dir=/tmp/a=b" keeps the second one in its value.
+// An argument that does not begin with two dashes is left whole.
+Argument splitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Succeeds just when the whole string is one number that fits an int: "540" passes, while "",
 // "540px", "+5" and 99999999999 fail. A minus sign is accepted, so callers check the range
@@ -71,41 +126,40 @@
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop's own step then
-        // passes over it. The value is not examined for dashes: "--log --headless" logs to a file
-        // named --headless and does not switch the window off. A missing or empty value is an
-        // error.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        if (const Switch* s = findSwitch(a)) {
+            // A bare switch means the same as one with "=yes".
+            const std::string answer = arg.attached.value_or("yes");
+            if (answer != "yes" && answer != "no") {
+                error = a + " takes yes or no after the equals sign, not '" + answer + "'";
+                return false;
+            }
+            o.*(s->field) = answer == "yes" ? s->given : !s->given;
+            continue;
+        }
+        // Takes the attached text if there is one. Otherwise takes the argument after the option
+        // and moves i onto it, so the loop's own step then passes over it. That argument is not
+        // examined for dashes: "--log --headless" logs to a file named --headless and does not
+        // switch the window off. A missing or empty value is an error, and an empty attached text
+        // does not fall back to the next argument.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            v.clear();
+            if (arg.attached) {
+                v = *arg.attached;
+            } else if (i + 1 < args.size()) {
+                v = args[++i];
+            }
+            if (v.empty()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            v = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--dev-scenes") {
-            o.devScenes = true;
-        } else if (a == "--dump-prefs") {
-            o.dumpPrefs = true;
-        } else if (a == "--no-ads") {
-            o.ads = false;
-        } else if (a == "--offline") {
-            o.network = false;
-        } else if (a == "--no-video") {
-            o.video = false;
-        } else if (a == "--no-chest") {
-            o.chest = false;
-        } else if (a == "--mic-denied") {
-            o.micPermission = false;
-        } else if (a == "--channel") {
+        if (a == "--channel") {
             if (!value(v)) return false;
             o.channel = v;
-        } else if (a == "--no-game-services") {
-            o.gameServices = false;
         } else if (a == "--installed-apps") {
             if (!value(v)) return false;
             // Empty pieces are dropped: "a,,b" gives "a" at 0, nothing at 2 and "b" at 3. After
@@ -135,20 +189,18 @@
                 return false;
             }
             o.videoSeconds = s;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad option later in the line still ends in an error
-            // instead of the help text.
-            o.help = true;
         } else if (a == "--data-dir") {
             if (!value(v)) return false;
             o.dataDir = v;
         } else if (a == "--scene") {
             // Any name is accepted at this point; prepareRun looks it up once the scenes are
-            // registered, since --dev-scenes may come later in the line and add to them.
+            // registered, since --dev-scenes may come later in the line and add to them, or
+            // --dev-scenes=no may take the try-out scenes away again.
             if (!value(v)) return false;
             o.scene = v;
         } else if (a == "--script") {
-            // A script makes run choose the headless path even without --headless.
+            // A script makes run choose the headless path even without --headless, and so also
+            // when --headless=no is given.
             if (!value(v)) return false;
             o.script = v;
         } else if (a == "--log") {
@@ -195,21 +247,30 @@
                 return false;
             }
             o.size = {w, h};
-        } else if (a == "--trace-sounds") {
-            o.traceSounds = true;
         } else if (a == "--mic-caps") {
             std::string lo, hi;
-            // Two arguments are consumed, one by each call, and the && keeps them in order: the
-            // minimum, then the maximum.
-            if (!value(lo) || !value(hi)) return false;
+            if (arg.attached) {
+                // The attached text holds both ends, split by a comma. Without a comma hi stays
+                // empty, which is no number, so the check below refuses it.
+                if (!value(v)) return false;
+                const size_t comma = v.find(',');
+                lo = v.substr(0, comma);
+                if (comma != std::string::npos) hi = v.substr(comma + 1);
+            } else {
+                // Two arguments are consumed, one by each call, and the || keeps them in order:
+                // the minimum, then the maximum.
+                if (!value(lo) || !value(hi)) return false;
+                v = lo + " " + hi;
+            }
             int mn = 0, mx = 0;
             // Zero is allowed just as the pair 0 0. "16000 48000" passes, "0 48000" fails the last
             // test because one end alone is zero, and "48000 0" fails because the minimum is the
             // larger.
             if (!wholeNumber(lo, mn) || !wholeNumber(hi, mx) || mn < 0 || mx > kHighestRate || mn > mx ||
                 (mx == 0) != (mn == 0)) {
-                error = "--mic-caps needs MIN MAX in Hz (0 0 for any rate, else 1 to " + std::to_string(kHighestRate) +
-                        " with MIN <= MAX), not '" + lo + " " + hi + "'";
+                const std::string form = arg.attached ? "=MIN,MAX" : "MIN MAX";
+                error = "--mic-caps needs " + form + " in Hz (0 0 for any rate, else 1 to " +
+                        std::to_string(kHighestRate) + " with MIN <= MAX), not '" + v + "'";
                 return false;
             }
             o.micCaps = {mn, mx};
@@ -234,7 +295,8 @@
             }
             o.seed = n;
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole argument is shown, with any attached value, as the user typed it.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
